A scene manifest that gives the same key twice is accepted without a word, and part of it is lost. With two "scenes" lists, the scenes of the first list vanish. With two "file" or two "name" texts in one entry, the later one silently wins. This happens easily when entries are merged by hand, and the game then offers the wrong scenes. Reading such a manifest should fail like other malformed manifests, with a problem naming the repeated key's place, such as "scenes[2].file". Repeats of other top-level keys should stay accepted.

Read hands the manifest text to Json::parse and from then on looks only at the resulting value. JSON syntax allows an object to repeat a key, so the parser raises no parse_error for it. An ordered_json object holds one value per key, and a later value overwrites the earlier one. When Read looks up "scenes", the repetition has already disappeared, so the later checks have nothing to object to.

Take a manifest whose only entry is {"name": "Cellar", "file": "cellar.json", "file": "attic.json"}. Today no problem is added, and the catalog holds a scene called Cellar that loads attic.json. With the new lines, Read adds one problem with the field "scenes[0].file" and the message "given more than once", and returns nothing. The second example is a manifest with one "scenes" list of three entries followed by another "scenes" list of one entry. Today that yields a catalog of one scene. In future it yields a problem at "scenes" and no catalog.

The repetition has to be caught during parsing, because no later inspection of the value can recover it. Json::parse accepts a callback that is told of each key, each container start and each scalar value, together with its depth. That is enough here, and it keeps the same parser, so the two existing catch clauses still apply to the same exceptions. Searching the raw text for repeated keys would mean handling strings, escapes and nesting a second time. A full SAX handler would replace the building of the value as well, which is far more than this needs. The callback always returns true, so it only observes and discards nothing.

I put this in a helper, ParseManifest, which follows the few positions that Read cares about. A key at depth 1 belongs to the top-level object, something starting at depth 2 under "scenes" is an entry, and a key at depth 3 belongs to that entry. Counting the entries gives the index for the place. An entry that is a plain number or a nested list must count too, otherwise the indices after it would differ from those in ReadEntry's "scenes[i]" places.

I deliberately watch just "scenes", "name" and "file". Unknown top-level keys pass without complaint today, so somebody may use a repeated key there as a comment, and refusing that would break a manifest that works. Other keys inside an entry need no extra report, because ReadEntry already calls them unknown. A key given three times produces one problem, since the entry's counter reports only when it reaches 2, and the list of places is rebuilt whenever another "scenes" key begins.

That rebuilding also settles an ambiguity. If "scenes" is repeated, both lists have a "scenes[0]", but ReadEntry looks at the last list alone. Clearing the collected places at each "scenes" key makes every reported entry place refer to that last list, in line with what ReadEntry reports. The repeated "scenes" itself is then added again, so the manifest is still refused.

The problems are appended after parsing has succeeded. A manifest with a syntax error therefore still reports the syntax error alone, as it does now. Read judges success by whether the problem list grew, so the starting size has to be taken before ParseManifest runs. At its present position, after the check on "scenes", it would already include the new problems, and Read would return a catalog despite them. I move that line and its comment up together. The comparison must stay one of growth, because the caller's list may already hold problems of other folders.

A test should pin down a repeated "file", a repeated "name" and a repeated "scenes", each with its exact field and no catalog returned. It should also place a non-object entry before the faulty one to check the index, and give a key three times to check for a single report. Two further cases guard the limits: a repeated unrelated top-level key still gives a catalog, and two entries that each have one "name" and one "file" are not mistaken for a repetition.

@@ -13,6 +13,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/store/TextFile.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace eh
@@ -27,6 +28,53 @@
     const size_t column = what.find("column ");
     const size_t colon = column == std::string::npos ? column : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Parses the manifest and reports the keys Read uses that are given more than once. They must be
+// caught while parsing: in the parsed value the last of two equal keys has replaced the first.
+// Throws what Json::parse throws, and then reports nothing.
+Json ParseManifest(const std::string& text, const std::string& file,
+                   std::vector<SceneProblem>& problems)
+{
+    using Event = Json::parse_event_t;
+    std::vector<std::string> repeated;
+    std::map<std::string, int> seen; // how often the current entry gave each key
+    bool inScenes = false;
+    int lists = 0;
+    size_t entries = 0;
+    // Depth 1 is inside the manifest's object, 2 inside the list of scenes, 3 inside an entry.
+    const auto watch = [&](int depth, Event event, const Json& parsed)
+    {
+        const std::string key = event == Event::key ? parsed.get<std::string>() : "";
+        if (depth == 1 && event == Event::key)
+        {
+            inScenes = key == "scenes";
+            if (inScenes)
+            {
+                // Only the last list is read, so only its entries are worth naming.
+                repeated.clear();
+                entries = 0;
+                if (++lists > 1)
+                    repeated.push_back(key);
+            }
+        }
+        else if (inScenes && depth == 2 &&
+                 (event == Event::object_start || event == Event::array_start ||
+                  event == Event::value))
+        {
+            ++entries;
+            seen.clear();
+        }
+        else if (inScenes && depth == 3 && (key == "name" || key == "file") && ++seen[key] == 2)
+            repeated.push_back("scenes[" + std::to_string(entries - 1) + "]." + key);
+        return true;
+    };
+    Json json = Json::parse(text, watch);
+    for (const std::string& place : repeated)
+    {
+        problems.push_back(SceneProblem{file, "", place, "given more than once"});
+    }
+    return json;
 }
 
 // Both texts are looked up before giving up, so an entry that is no object reports two problems,
@@ -82,32 +130,32 @@
                          result == ReadResult::Missing ? "no such file" : "cannot read: " + error});
         return std::nullopt;
     }
-    Json json;
-    try
-    {
-        json = Json::parse(text);
-    }
-    catch (const Json::parse_error& parseError)
-    {
-        problems.push_back(SceneProblem{file, DescribePlace(text, parseError.byte), "",
-                                        ParserDetail(parseError.what())});
-        return std::nullopt;
-    }
-    catch (const Json::out_of_range&)
-    {
-        // A number too large for a double: the parser gives no place for it.
-        problems.push_back(SceneProblem{file, "", "", "a number is too large"});
-        return std::nullopt;
-    }
-    const auto scenes = json.is_object() ? json.find("scenes") : json.end();
-    if (scenes == json.end() || !scenes->is_array() || scenes->empty())
-    {
-        problems.push_back(SceneProblem{file, "", "scenes", "expected a list of scenes"});
-        return std::nullopt;
-    }
     // The list may already hold problems of other folders, as in CheckScenes, so success is judged
     // by growth and not by emptiness.
     const size_t before = problems.size();
+    Json json;
+    try
+    {
+        json = ParseManifest(text, file, problems);
+    }
+    catch (const Json::parse_error& parseError)
+    {
+        problems.push_back(SceneProblem{file, DescribePlace(text, parseError.byte), "",
+                                        ParserDetail(parseError.what())});
+        return std::nullopt;
+    }
+    catch (const Json::out_of_range&)
+    {
+        // A number too large for a double: the parser gives no place for it.
+        problems.push_back(SceneProblem{file, "", "", "a number is too large"});
+        return std::nullopt;
+    }
+    const auto scenes = json.is_object() ? json.find("scenes") : json.end();
+    if (scenes == json.end() || !scenes->is_array() || scenes->empty())
+    {
+        problems.push_back(SceneProblem{file, "", "scenes", "expected a list of scenes"});
+        return std::nullopt;
+    }
     for (size_t i = 0; i < scenes->size(); ++i)
     {
         const auto entry =
